`FaceImageCache::fetch` is hard to follow because one function body holds both the order of work and the details of each step. File handling, request setup, the download limit and the unpacking of the reply are all inlined there. The disk path is worked out twice, a failed download has its own exit through `decode`, and the rule for empty bytes sits at the thread pool call. Make `fetch` readable as a short sequence of steps, with each of these rules stated once. Results, limits, stored files and request counts must stay as they are.

The present `fetch` does its job, but it mixes two levels. At one level it decides the order: wait behind an earlier caller, try the disk, go to the network, then decode. At the other level it opens files, compares sizes, sets request attributes, connects a progress guard and writes a `QSaveFile`. Anyone checking that a queued callback is always answered has to read through the second level to find the first.

Three small repetitions come from this. `diskPath(url)` is called once to open the stored file and again before the `finished` handler is connected, and each call hashes the address. The handler also captures `folder` next to `path`, although the folder is only the parent of that path. Finally, the handler has two exits that both call `decode`, one with empty bytes and one with the fetched bytes.

The meaning of empty bytes is spread out as well. The handler passes `{}` to `decode` for a failure, and the lambda given to `QtConcurrent::run` tests `bytes.isEmpty()` to turn that into a null `QImage`. `decodeFaceAt` itself knows nothing of the convention. I want the convention to belong to the function that turns bytes into a picture, and the comment at the top of the file to mention it.

The natural home for the steps is the anonymous namespace, where `decodeFaceAt` already lives. None of them needs the object's state: reading a stored file needs a path, writing one needs a path and bytes, and the network helpers need a `QUrl` or a `QNetworkReply*`. Private member functions would mean changing the class declaration for no gain. `MaxBytes` and `TimeoutMs` are public constants of the class, so free functions can use them with the class name in front.

I end up with five helpers. `readStored` and `writeStored` cover the disk, `faceRequest` builds the request, `abortWhenTooBig` installs the progress guard, and `readFetched` turns a finished reply into bytes. What stays in `fetch` is the part that touches members: the queue, the request counter, the network manager and the calls to `decode`.

The stored file needs the most care. Today a file that opens and is no larger than `MaxBytes` is decoded, even if it is empty. If `readStored` simply returned a `QByteArray` and `fetch` treated empty as "not stored", an empty file would start a network request that does not happen now, and `networkRequestCount` would go up. So `readStored` returns a `bool` and hands the bytes back through a pointer. `std::optional` would express the same thing, but it requires C++17 and nothing in these lines depends on that, so I prefer the plain form.

Take a stored file of 0 bytes. Under the present lines `open` succeeds, `0 <= MaxBytes` holds, and `decode` gets an empty array, which becomes a null image without a request. Under the new lines `readStored` returns true with empty bytes, `fetch` calls `decode` and returns, and the result is the same null image. A stored file of 5242881 bytes fails the size test in both forms, so both go on to the network.

On the reply side there is no such distinction to keep. An error, a closed reply, an empty body and a body past the limit all lead to `decode({}, key, size)` today, and nothing is written to disk. `readFetched` can therefore return empty bytes for all four. The handler then writes only when the bytes are not empty and calls `decode` once. That single unconditional call is the main gain, because an early return can no longer skip it.

Take a reply without error whose body is 5242881 bytes and whose progress guard has not aborted it. Today `read(MaxBytes + 1)` gives 5242881 bytes, the size test fires, and the handler decodes nothing and returns before `mkpath`. In the new form `readFetched` reads the same amount, clears it, and the handler skips `writeStored` and passes empty bytes to `decode`. With a body of 5242880 bytes, both forms write the file and decode the picture.

The progress guard keeps its three comparisons: `received`, `total` and `bytesAvailable()`, each against `MaxBytes`. The `tooBig` lambda is used in one place only, so I fold it into the condition. It is tempting to drop the `bytesAvailable()` test as redundant, but the two counts probably differ when a body arrives compressed, and a refactoring is no place to settle that. The comment about a total of -1 moves along with the guard.

For writing, `writeStored` derives the folder with `QFileInfo(path).path()`, which works on the text of the path and does not need the file to exist. `diskPath` probably joins `m_folder` and a file name with a slash, so the parent is the same folder that is captured today. Because `path` is still computed before the `finished` handler is connected, a later `setDiskFolder` does not redirect a download already under way, just as now. `QFileInfo` needs its own include.

`decodeFaceAt` gets an early return for empty bytes, and the pool call then needs no lambda: `QtConcurrent::run(decodeFaceAt, bytes, size)` copies both arguments for the worker, as the capture by value does today. The early return could be left out, since `QImageReader` would most likely give a null image for an empty buffer anyway, but stating it keeps the failure convention explicit and avoids a pointless attempt at reading.

Callers should notice nothing. The chat elements call `instance().fetch` with an address, a size and a callback, and that signature does not change. The counter still goes up once per network request and only after the disk has been tried. The timeout and the redirect policy are the same values, now set in `faceRequest`.

Existing tests should pass unchanged. The cases worth pinning down are the ones a careless version would break: an empty stored file answers null without raising `networkRequestCount`, an oversized stored file does raise it, a failed reply answers null and leaves no file behind, and a good reply leaves a file that a fresh cache on the same folder can use. A body of exactly `MaxBytes` bytes and one a byte longer would fix the limit from both sides.

@@ -4,7 +4,7 @@
  * ones wait for its outcome. Once queued, stored bytes, fetched bytes and failures all end in
  * `decode`, whose watcher fills the memory cache and empties the queue, so a path that skipped it
  * would leave callers waiting. Both maps are touched on the event loop; only the decoding itself
- * runs on a pool thread.
+ * runs on a pool thread. A failure is handed on as empty bytes, which decode to a null image.
  */
 #include "platform/views/FaceImageCache.h"
 
@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHostAddress>
 #include <QImageReader>
@@ -35,6 +36,8 @@
 // 200x100. A picture no larger either way, or of unknown size, is read as it is.
 QImage decodeFaceAt(const QByteArray& bytes, const QSize& size)
 {
+    if (bytes.isEmpty())
+        return {};
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -43,6 +46,59 @@
     if (full.isValid() && size.isValid() && (full.width() > size.width() || full.height() > size.height()))
         reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatioByExpanding));
     return reader.read();
+}
+
+// False when there is no file to read or it is past the limit. An empty file still counts as
+// stored: it decodes to a null image and starts no request.
+bool readStored(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > FaceImageCache::MaxBytes)
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// The file takes its final name only on commit, so a failed write leaves no partial picture for
+// a later `fetch`.
+void writeStored(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        file.commit();
+    }
+}
+
+QNetworkRequest faceRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(FaceImageCache::TimeoutMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    return request;
+}
+
+// The total is -1 while the length is unknown, hence the checks on what has arrived so far.
+void abortWhenTooBig(QNetworkReply* reply)
+{
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        if (received > FaceImageCache::MaxBytes || total > FaceImageCache::MaxBytes
+            || reply->bytesAvailable() > FaceImageCache::MaxBytes)
+            reply->abort();
+    });
+}
+
+// The body of a finished reply, or empty bytes if it failed or is past the limit. One byte past
+// the limit is enough to tell: 5242880 bytes pass, 5242881 are dropped.
+QByteArray readFetched(QNetworkReply* reply)
+{
+    if (reply->error() != QNetworkReply::NoError || !reply->isOpen())
+        return {};
+    QByteArray bytes = reply->read(FaceImageCache::MaxBytes + 1);
+    if (bytes.size() > FaceImageCache::MaxBytes)
+        bytes.clear();
+    return bytes;
 }
 } // namespace
 
@@ -98,42 +154,20 @@
     waiting.append(std::move(done));
     if (waiting.size() > 1)
         return;
-    QFile stored(diskPath(url));
-    if (stored.open(QIODevice::ReadOnly) && stored.size() <= MaxBytes) {
-        decode(stored.readAll(), key, size);
+    const QString path = diskPath(url);
+    QByteArray stored;
+    if (readStored(path, &stored)) {
+        decode(stored, key, size);
         return;
     }
     ++m_requests;
-    QNetworkRequest request(url);
-    request.setTransferTimeout(TimeoutMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = m_network->get(request);
-    auto tooBig = [reply] { return reply->bytesAvailable() > MaxBytes; };
-    // The total is -1 while the length is unknown, hence the checks on what has arrived so far.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooBig](qint64 received, qint64 total) {
-        if (received > MaxBytes || total > MaxBytes || tooBig())
-            reply->abort();
-    });
-    const QString path = diskPath(url);
-    const QString folder = m_folder;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, key, size, path, folder] {
+    QNetworkReply* reply = m_network->get(faceRequest(url));
+    abortWhenTooBig(reply);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, key, size, path] {
         reply->deleteLater();
-        QByteArray bytes;
-        // One byte past the limit is enough to tell: 5242880 bytes pass, 5242881 are dropped.
-        if (reply->error() == QNetworkReply::NoError && reply->isOpen())
-            bytes = reply->read(MaxBytes + 1);
-        if (bytes.isEmpty() || bytes.size() > MaxBytes) {
-            decode({}, key, size);
-            return;
-        }
-        QDir().mkpath(folder);
-        // The file takes its final name only on commit, so a failed write leaves no partial
-        // picture for a later `fetch`.
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(bytes);
-            file.commit();
-        }
+        const QByteArray bytes = readFetched(reply);
+        if (!bytes.isEmpty())
+            writeStored(path, bytes);
         decode(bytes, key, size);
     });
 }
@@ -153,5 +187,5 @@
         for (const auto& callback : callbacks)
             callback(image);
     });
-    watcher->setFuture(QtConcurrent::run([bytes, size] { return bytes.isEmpty() ? QImage() : decodeFaceAt(bytes, size); }));
+    watcher->setFuture(QtConcurrent::run(decodeFaceAt, bytes, size));
 }
